Let `window_pictures` redraw selected pictures. Today it accepts exactly a return and a folder and writes its whole set of pictures, so refreshing one picture for the documentation overwrites the others too.

I want to name pictures after the folder, by the file names they already have, such as `window-form-200.png`, and have just those written, looking as they do in a full run. With no names, the full set is written as now. A name that is not one of the pictures should stop the program with exit code 2 before anything is drawn, and the usage text should list the valid names.

The program takes its input from the command line, and the first check in `main` is `argc != 3`. Anything but a return and a folder prints the usage line and returns 2. Past that check there is no choice left: the loop over the six tabs saves six pages, and the calls after it save the rest. Someone who changes one form and wants its picture refreshed gets every file in the folder rewritten.

That matters because these are pictures for documentation. PNG output depends on the fonts and the Qt version of the machine that draws it, so a full run on another machine probably changes the bytes of pictures nobody meant to touch. The person then has to sort out by hand which files to keep. Naming the wanted pictures on the command line removes that chore.

The natural form is extra arguments after the folder, using the file names the pictures already have. The user sees those names in the output folder, so there is no second vocabulary to learn. Short names such as `form-200` would suit the tabs, because the `names` array holds them that way, but `window.png` has no short part at all. Whole file names work for all twelve pictures without a special case.

The tempting implementation is to wrap each section in a condition and skip it when its picture is not wanted. I don't want that. The sections share one window, and each leaves something behind for the next: the current tab, the focus and the zoom, which the focus loop changes and `resetZoom` puts back afterwards. Some of the later pictures probably depend on what earlier steps did to the fields, so a picture drawn with its predecessors skipped could differ from the same picture in a full run.

So the window goes through the same steps every time, including the grabs, and the choice is made at the moment of writing. I keep the grabs because `QWidget::grab` can itself bring a pending layout up to date, and dropping it would be a difference between the two kinds of run. The cost is that asking for one picture takes about as long as drawing them all, less the PNG encoding. For a tool run by hand now and then, I accept that for pictures that match.

Deciding at the moment of writing is awkward in the present code, because the writing is spelled out four times: in the tab loop, in the `save` lambda, for the field looks and in the focus loop. Each builds a path with `out.filePath`, saves, and prints the same "cannot write" message on failure. Adding the choice to four copies invites one to be forgotten. A single `write` lambda that takes a pixmap and a file name holds the choice, the path and the message. `save` stays as the shorthand for the whole window, still calling `processEvents` before it grabs.

The program also needs to know the valid names before it draws, to reject a misspelt one. I put them in `kPictures`, in drawing order, with the six tabs first. The tab loop can then take its file name straight from that table, which replaces the `names` array and the `window-%1.png` pattern. The other names remain literals where they are drawn, and the focus names are still built from the zoom, so those have to agree with the table. If one drifted, asking for it would write nothing and still succeed, which is the main thing a test should guard against.

Validation belongs before `QApplication` is constructed. `QApplication` takes `argc` and `argv` by reference and may remove options it recognises, so reading the names afterwards would depend on what it left there. I therefore check and copy the names into a `QStringList` called `asked` first; that class needs no application object. It also means an option such as `-platform` after the folder is refused as an unknown picture, where today it is refused because of the argument count.

Take `window_pictures sample.fti docs window-focus-200.png`. Under the present check `argc` is 4, so the usage line is printed, the exit code is 2 and nothing is drawn. With the new check the name is found in `kPictures` and `asked` holds that one entry. Every step runs, and `write` returns true without saving until the focus loop reaches zoom 2.0, where `int(zoom * 100)` gives 200 and the name matches. `docs/window-focus-200.png` is written, and the other pictures in `docs` keep their bytes.

Now take `window_pictures sample.fti docs window-focus-300.png`. It exits with 2 today because of the count, and it still exits with 2, but now it says that no picture is named `window-focus-300.png` and prints the usage with the twelve valid names below it. A call with too few arguments prints the same usage and also returns 2. The longer usage text is the one visible difference for somebody who passes no names incorrectly; it goes to stderr, as the old one did.

With just the return and the folder, `asked` is empty, and `write` treats that as a request for everything. The file names are the same, because the first six table entries spell out what the pattern produced, and the order of writing is unchanged. A picture that cannot be written still prints its path and ends the program with 1. One consequence follows for named runs: a file that is not asked for can no longer cause that failure, since it is never opened for writing.

A few smaller cases need no code of their own. Naming a picture twice is harmless, because the list is only checked for being empty and searched with `contains`, and the file is written once. The order of the names has no effect either, as the drawing order is fixed. A name with a folder in front, such as `docs/window.png`, is not in the table and is rejected, which is better than quietly guessing what was meant. Matching is exact, including case, since these are file names.

A test should run the program with no names into an empty folder and expect exactly the twelve files of `kPictures`, then once per name and expect that single file each time. That second part catches a literal that disagrees with the table. Comparing a named picture with the same one from a full run on the same machine would pin down the promise that they look alike, and a misspelt name should give exit code 2 and leave the folder empty. The comment at the top of the program needs the new argument as well, because it is the description people read before calling it.

@@ -1,5 +1,5 @@
 // Draws each tab of the main window, with a return open, into a PNG picture:
-//   window_pictures RETURN.fti OUTDIR
+//   window_pictures RETURN.fti OUTDIR [PICTURE...]
 // writes OUTDIR/window-balance-sheet.png ... OUTDIR/window-form-200f.png, OUTDIR/window.png of the
 // whole window on its first tab, with the Diagnostics panel when the return has findings,
 // OUTDIR/window-field-looks.png, the looks of the fields for the README's style guide: balance-sheet
@@ -7,7 +7,9 @@
 // computed lines 28a and 28b, OUTDIR/window-explanation.png of the whole window on Form 200 with
 // line 12 explained, and the pictures of docs/ACCESSIBILITY.md: the focus frame around a
 // balance-sheet field at 100 % and 200 % (window-focus-100.png, window-focus-200.png) and the whole
-// window on Form 200 in a high-contrast palette (window-high-contrast.png). Runs offscreen.
+// window on Form 200 in a high-contrast palette (window-high-contrast.png). With pictures named after
+// OUTDIR, by their file names (window-form-200.png window.png), it writes those alone, looking as they
+// do in a full run, and leaves the other files of OUTDIR as they are. Runs offscreen.
 
 #include "FormPageScroll.h"
 #include "FormPageView.h"
@@ -21,14 +23,58 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The file names of the pictures, in the order they are drawn; the first six are the tabs of the
+// window, in their order.
+const char* const kPictures[] = {
+    "window-balance-sheet.png",
+    "window-schedule-bcd.png",
+    "window-form-200.png",
+    "window-schedule-a.png",
+    "window-min-max.png",
+    "window-form-200f.png",
+    "window.png",
+    "window-explanation.png",
+    "window-field-looks.png",
+    "window-focus-100.png",
+    "window-focus-200.png",
+    "window-high-contrast.png",
+};
+
+bool IsPicture(std::string_view name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Says how the program is called and which pictures it draws; gives the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: window_pictures RETURN.fti OUTDIR [PICTURE...]\n"
+                         "The pictures, all of them written when none is named:\n");
+    for (const char* name : kPictures)
+        std::fprintf(stderr, "  %s\n", name);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_pictures RETURN.fti OUTDIR\n");
-        return 2;
+    if (argc < 3)
+        return Usage();
+    // The pictures asked for, read before QApplication takes its own options out of argv; empty: all.
+    QStringList asked;
+    for (int i = 3; i < argc; ++i) {
+        if (!IsPicture(argv[i])) {
+            std::fprintf(stderr, "window_pictures: no picture is named %s\n", argv[i]);
+            return Usage();
+        }
+        asked << QString(argv[i]);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -44,25 +90,29 @@
         std::fprintf(stderr, "window_pictures: %s\n", prompts.Shown("error").front().c_str());
         return 1;
     }
-    const char* names[] = {"balance-sheet", "schedule-bcd", "form-200", "schedule-a", "min-max", "form-200f"};
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    // Writes a picture that is asked for; false when it cannot be written. The others are drawn all the
+    // same and dropped here: the window goes through the same steps whatever is asked, so a picture
+    // looks the same alone as in a full run.
+    auto write = [&](const QPixmap& picture, const QString& name) {
+        if (!asked.isEmpty() && !asked.contains(name))
+            return true;
+        const QString file = out.filePath(name);
+        if (picture.save(file))
+            return true;
+        std::fprintf(stderr, "window_pictures: cannot write %s\n", qPrintable(file));
+        return false;
+    };
     for (int t = 0; t < 6; ++t) {
         window.Tabs()->setCurrentIndex(t);
         QApplication::processEvents();
-        const QPixmap picture = window.Page(static_cast<qv::ui::PageTab>(t))->page()->grab();
-        const QString file = out.filePath(QString("window-%1.png").arg(names[t]));
-        if (!picture.save(file)) {
-            std::fprintf(stderr, "window_pictures: cannot write %s\n", qPrintable(file));
+        if (!write(window.Page(static_cast<qv::ui::PageTab>(t))->page()->grab(), kPictures[t]))
             return 1;
-        }
     }
+    // The whole window as it stands.
     auto save = [&](const char* name) {
         QApplication::processEvents();
-        const QString file = out.filePath(name);
-        if (window.grab().save(file))
-            return true;
-        std::fprintf(stderr, "window_pictures: cannot write %s\n", qPrintable(file));
-        return false;
+        return write(window.grab(), name);
     };
     window.Tabs()->setCurrentIndex(0);
     if (!save("window.png"))
@@ -88,11 +138,8 @@
     // The right column of the sheet, with the captions of its lines.
     const int left = std::max(0, lines.left() - lines.width() * 9 / 4);
     const QRect area(left, lines.top() - 6, page->width() - left, lines.height() + 12);
-    const QString looks = out.filePath("window-field-looks.png");
-    if (!page->grab(area).save(looks)) {
-        std::fprintf(stderr, "window_pictures: cannot write %s\n", qPrintable(looks));
+    if (!write(page->grab(area), "window-field-looks.png"))
         return 1;
-    }
 
     // The focus frame around cash, column B, at two zooms: the part of the page around the field.
     qv::ui::FormPageScroll* scroll = window.Page(qv::ui::PageTab::BalSheet);
@@ -105,11 +152,8 @@
         QApplication::processEvents();
         const QRect around =
             cash->geometry().adjusted(-int(220 * zoom), -int(40 * zoom), int(60 * zoom), int(40 * zoom));
-        const QString file = out.filePath(QString("window-focus-%1.png").arg(int(zoom * 100)));
-        if (!page->grab(around).save(file)) {
-            std::fprintf(stderr, "window_pictures: cannot write %s\n", qPrintable(file));
+        if (!write(page->grab(around), QString("window-focus-%1.png").arg(int(zoom * 100))))
             return 1;
-        }
     }
     scroll->resetZoom();
 
